readBitmap refuses any 32-bit bitmap that uses bit fields (compression 3), although its pixel rows are not compressed. Some image editors save 32-bit bitmaps this way, so a drawing in a user's folder can go missing for no reason the user can see. Such a file should load, with red, green and blue taken from wherever its stored masks place them and scaled to eight bits when a mask is narrower or wider. A file whose colour masks are cut off, empty or split by a gap should still be refused. Bitmaps that load today must keep their colours.

The bounds check in readBitmap rejects any bitmap whose compression value is not 0. That is right for run-length encoded files, because the code after it computes a fixed stride and indexes straight into the rows. It is too strict for compression 3, which means bit fields. Those files have the same row layout as a plain bitmap. They differ only in carrying three masks that say which bits of a pixel are red, green and blue.

The effect reaches users through the folder option. The render and review commands both call MouthDrawings::fromFolder, and a letter whose bytes are refused is left out. Someone who saves a drawing as a 32-bit bitmap from an editor that writes masks therefore loses that mouth, even though every pixel in the file is readable.

Relaxing the compression test alone would be wrong, because the pixel branch has a fixed byte order. It takes red from bytes[at + 2], green from bytes[at + 1] and blue from bytes[at]. Many bit-field files do use that order, but a file is free to use another, and then the picture would load with wrong colours. That is worse than a missing picture, so the masks have to be read and obeyed.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, which as a little-endian number is 0xFF302010. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused because compression is 3. If only that test were dropped, the fixed order would give red 48, green 32 and blue 16. With the masks applied, the result is red 16, green 32 and blue 48, which is what the file says.

I represent each mask as a Channel, made of a shift and the highest value the channel can hold once it is shifted down. A Layout groups three of them, and its defaults are shifts of 16, 8 and 0 with a highest value of 255. Those defaults describe the blue, green, red order that the current code spells out by hand. Plain bitmaps can then go through the same colourOf function as masked ones, so the pixel loop needs no extra branch for bit fields.

Sharing that function must not alter pictures that already load. For a highest value of 255, sample computes (value * 255 + 127) / 255, and the integer division gives back value exactly. A 24-bit pixel is read as three bytes and a 32-bit pixel as four, but with the default layout the fourth byte lies above every channel and has no effect. Palette entries are built from the same three bytes in the same order, so I read them through colourOf as well, which removes the second copy of that byte juggling.

Masks are not always eight bits wide. A format with ten bits per colour can use 0x3FF00000 for red, which gives a shift of 20 and a highest value of 1023. Simply keeping the top eight bits would work for that mask, but it would leave narrow channels short of full brightness. Scaling with rounding handles both directions: 512 out of 1023 becomes 128, and the highest value always becomes 255. The multiplication is done in 64 bits because a mask may span as many as 32 bits, and the product would not fit in 32.

Some masks describe no usable channel. An empty mask would give a highest value of 0 and a division by zero, so channelOf returns nullopt for it before looking for the lowest set bit, a search that would also never find one. A mask with a gap, such as 0x00F0F000, does not map to a single number, and it is refused too. The gap test relies on a run of ones sharing no bit with its successor, and it also holds for a full 32-bit mask, where adding one wraps to 0. I do not reject overlapping masks, since each channel still decodes to a definite value.

The masks start directly after the first 40 bytes of the info heading, at byte 54 of the file. This is true both when the heading is 40 bytes long and the masks follow it, and when a longer heading contains them at that position. One fixed offset therefore covers both forms, with no need to branch on the heading size. The existing size check guarantees only those first 54 bytes, so readLayout checks for the 12 mask bytes itself before it reads them.

I accept bit fields at 32 bits only. They are also defined for 16-bit pixels, but the depth list in the check does not include 16, and the public comment on readBitmap promises 1, 4, 8, 24 or 32 bits. Run-length compression stays refused for the same reason, since that comment says uncompressed. Bit-field rows are uncompressed, so the header's wording remains true without a change there. A compression value of 3 at any other depth is still rejected, because the format gives it no meaning that this decoder handles.

An alpha mask, where a file has one, is not consulted. A plain 32-bit bitmap already ignores its fourth byte, and Colour holds only red, green and blue, so there is nowhere to keep transparency. A transparent pixel in a masked file therefore shows its stored colour, which matches what plain files do. The comment in the pixel branch about the unread fourth byte needs rewording, because a masked file may well put a colour there.

Tests should build a small 32-bit bit-field file and check a pixel under a reversed mask order, using unequal channel values so that a swap is caught. A ten-bit mask should pin the scaling, with 1023 giving 255 and 512 giving 128. An empty mask, a mask with a gap and a file that ends inside its masks should each return nothing, as should compression 1. The existing checks on plain bitmaps cover the shared path, and a 32-bit plain file with a non-zero fourth byte would be a useful addition if there is not one already.

@@ -1,8 +1,8 @@
 /*
  * Loads the ten mouth drawings as Canvas pictures keyed by letter, either from bitmaps built into
  * the program or from A.bmp to S.bmp in a folder. readBitmap decodes an uncompressed bitmap's
- * header, palette and pixel rows, and refuses anything that falls outside its bounds. A letter
- * whose bytes it refuses is simply absent, so of() returns null for that letter.
+ * header, palette, colour masks and pixel rows, and refuses anything that falls outside its
+ * bounds. A letter whose bytes it refuses is simply absent, so of() returns null for that letter.
  */
 #include "tool/MouthDrawings.h"
 
@@ -25,10 +25,63 @@
     return value;
 }
 
+// Where one colour sits in a pixel: the place of its lowest bit, and the highest value it can hold.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t highest = 0;
+};
+
+// The three colours of a pixel. Unless a bitmap says otherwise they are stored as blue, green, red.
+struct Layout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+};
+
+// Turns a mask into a channel: 0x3FF00000 gives a shift of 20 and a highest value of 1023. A mask
+// that is empty or has a gap between its bits describes no channel.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1U) == 0)
+        ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    // Only an unbroken run of ones shares no bit with the number after it.
+    if ((channel.highest & (channel.highest + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// Reads the red, green and blue masks, 4 bytes each, that start at `at`.
+std::optional<Layout> readLayout(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 12)
+        return std::nullopt;
+    const auto red = channelOf(little(bytes, at, 4));
+    const auto green = channelOf(little(bytes, at + 4, 4));
+    const auto blue = channelOf(little(bytes, at + 8, 4));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Layout{*red, *green, *blue};
+}
+
+// The channel's value scaled to 0 to 255 and rounded: 512 out of 1023 gives 128.
+std::uint8_t sample(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.highest;
+    return static_cast<std::uint8_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+Colour colourOf(std::uint32_t pixel, const Layout& layout) {
+    return {sample(pixel, layout.red), sample(pixel, layout.green), sample(pixel, layout.blue)};
+}
+
 } // namespace
 
 std::optional<Canvas> readBitmap(const std::string& bytes) {
     constexpr std::size_t kFileHeader = 14;
+    // Colour masks follow the first 40 bytes of the info heading, whether or not it is longer.
+    constexpr std::size_t kMasks = kFileHeader + 40;
+    constexpr std::uint32_t kBitFields = 3;
     // The 14-byte file heading and 40 bytes of the info heading must both be present, because
     // fields within them are read unchecked below.
     if (bytes.size() < kFileHeader + 40 || bytes.compare(0, 2, "BM") != 0)
@@ -42,7 +95,10 @@
     std::uint32_t colours = little(bytes, kFileHeader + 32, 4);
     const bool bottomUp = signedHeight > 0;
     const std::int64_t height = bottomUp ? signedHeight : -static_cast<std::int64_t>(signedHeight);
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0 ||
+    // Bit fields leave the rows uncompressed and only say where in a pixel each colour is.
+    const bool masked = compression == kBitFields && bits == 32;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+        (compression != 0 && !masked) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return std::nullopt;
     // A colour count of zero means the full palette for the depth, for example 256 entries at 8
@@ -56,6 +112,13 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     if (offset + stride * static_cast<std::size_t>(height) > bytes.size())
         return std::nullopt;
+    Layout layout;
+    if (masked) {
+        const auto stored = readLayout(bytes, kMasks);
+        if (!stored)
+            return std::nullopt;
+        layout = *stored;
+    }
     Canvas canvas(width, static_cast<int>(height), {});
     for (std::int64_t row = 0; row < height; ++row) {
         const std::size_t line =
@@ -63,11 +126,9 @@
         for (std::int32_t column = 0; column < width; ++column) {
             Colour colour;
             if (bits >= 24) {
-                // Pixels are stored as blue, green, red; a 32-bit pixel's fourth byte is not read.
+                // Without masks, a 32-bit pixel's fourth byte lies outside every channel.
                 const std::size_t at = line + static_cast<std::size_t>(column) * (bits / 8);
-                colour = {static_cast<std::uint8_t>(bytes[at + 2]),
-                          static_cast<std::uint8_t>(bytes[at + 1]),
-                          static_cast<std::uint8_t>(bytes[at])};
+                colour = colourOf(little(bytes, at, static_cast<int>(bits / 8)), layout);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(column) * bits;
                 const auto byte = static_cast<unsigned char>(bytes[line + bit / 8]);
@@ -78,10 +139,8 @@
                 // palette.
                 if (index >= colours)
                     return std::nullopt;
-                const std::size_t at = palette + index * 4;
-                colour = {static_cast<std::uint8_t>(bytes[at + 2]),
-                          static_cast<std::uint8_t>(bytes[at + 1]),
-                          static_cast<std::uint8_t>(bytes[at])};
+                // Palette entries are blue, green, red too, and only 32-bit pixels have masks.
+                colour = colourOf(little(bytes, palette + index * 4, 3), layout);
             }
             canvas.fill(column, static_cast<int>(row), 1, 1, colour);
         }
